When --host or --index-dir is written without its value and another option follows, the parser takes that option's name as the value. For example, "--index-dir --large-singer" is accepted with a directory called "--large-singer", and the large singer is never switched on. A known option standing where a value belongs should count as a missing value and fail the parse, so the mistake does not go unnoticed.

The parse loop recognises a missing value in one situation only, namely when the option is the last argument. The check `i + 1 >= argc` covers that, and otherwise `argv[i + 1]` goes straight to `ApplyValue`, whatever it says. The loop then skips that argument with `++i`, so it is never considered as an option in its own right. For `--host`, `ApplyValue` stores any text it receives, so an option name is as good as an address there.

With the arguments `--index-dir --large-singer`, the present code sets `indexDir` to the path `--large-singer`, leaves `largeSinger` false and returns a successful result. The user asked for two things and gets neither, without any message. With `--index-dir --index-for-program`, the second name also becomes the directory, so `indexForProgram` stays false and the rule that the two index options exclude each other has nothing to catch. In both cases the new code finds a known spelling where the directory belongs and returns `nullopt`. The main program also prints `SiteUsage` to stderr, probably in exactly this case, so the user should then see what is expected.

I put the decision in a small helper, `ValueAfter`, which returns the value or nothing. Both forms of a missing value, the end of the arguments and another option in the way, then have the same answer, and the loop needs one test for them. Putting the check inside `ApplyValue` would mix two questions, because that function judges whether a value fits its option, while this is about whether a value was given at all. The helper asks `FindSpelling`, which the loop already uses to recognise options, so a spelling added to the table later is covered without further work.

A broader rule would refuse any value that begins with two dashes. I prefer not to do that, because a directory may legitimately have such a name, and the harm I can identify with certainty is a known option being swallowed. The narrower rule has two consequences. A mistyped option name after `--index-dir` still counts as a directory, and a directory named exactly like an option now has to be written with a prefix, such as `./--large-singer`. An empty value matches no spelling, so it still reaches `ApplyValue` as before. Numeric options probably refuse an option name already, since it is not a number, so the visible difference should be limited to `--host` and `--index-dir`.

A test should pin down that `--index-dir --large-singer`, `--host --large-singer` and `--index-dir --index-for-program` each give nothing. It should also check that `--index-dir out --large-singer` still gives the directory `out` with `largeSinger` set, and that `--index-dir ./--large-singer` is accepted as a path. The comment at the top describes how values are consumed, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Parses the site's command line into SiteOptions. Each argument must match a spelling in
  * kSiteOptionSpellings; spellings without a value are switches set by ApplySwitch, and the others
- * consume the next argument through ApplyValue. An unknown option, a missing or ill-formed value,
- * or both index options at once make the whole parse give nullopt. SiteUsage builds the usage line
- * from the same spellings.
+ * consume the next argument through ApplyValue. The spelling of an option is never taken as a
+ * value, so "--index-dir --large-singer" lacks its directory. An unknown option, a missing or
+ * ill-formed value, or both index options at once make the whole parse give nullopt. SiteUsage
+ * builds the usage line from the same spellings.
  */
 #include "site/site_options.h"
 
@@ -46,6 +47,16 @@
   return false;
 }
 
+// The value given to the option at argv[index]; nothing when that option is the last argument, or
+// when another option stands where the value belongs.
+std::optional<std::string_view> ValueAfter(int argc, const char* const* argv, int index) {
+  if (index + 1 >= argc) return std::nullopt;
+  const std::string_view value = argv[index + 1];
+  // A folder that is really named like an option can be written as "./--large-singer".
+  if (FindSpelling(value) != nullptr) return std::nullopt;
+  return value;
+}
+
 // Applies one option that takes a value; false when the value does not fit.
 bool ApplyValue(std::string_view option, std::string_view value, SiteOptions& options) {
   if (option == "--host") {
@@ -78,8 +89,9 @@
       if (!ApplySwitch(option, options)) return std::nullopt;
       continue;
     }
-    // An option that takes a value fails when it is the last argument.
-    if (i + 1 >= argc || !ApplyValue(option, argv[i + 1], options)) return std::nullopt;
+    // An option that takes a value fails when none follows it.
+    const std::optional<std::string_view> value = ValueAfter(argc, argv, i);
+    if (!value || !ApplyValue(option, *value, options)) return std::nullopt;
     ++i;
   }
   // The two ways of choosing the index folder exclude each other.
